The test HTTPS server only handles requests without a body properly. After the head it ignores whatever the client sends, so a handler that stalls or drips an answer to a POST can believe the client has hung up, and closing with unread input can cost the client its reply. The server should take in and discard the whole request body, sized or chunked, before it answers, and tell clients that ask first to go on. A malformed body should get a 400 saying why; a body that breaks off gets no answer. Requests without a body must behave as today.

The read loop in `read_request` collects bytes in a local `head` string until it contains a blank line, and then parses what precedes that line. Anything behind the blank line disappears with the local string, and anything still in the socket is never asked for. The comment there says so openly: bytes after the head, such as a request body, are dropped. For a plain GET this is harmless, but for a POST it leaves the connection in a state that the rest of the class misreads.

The clearest symptom is in `wait`. It polls the descriptors and sets `gone_` on any result other than a timeout, because input from the client is taken to mean that it spoke or hung up. An unread request body is also input. `hold()` is built on `wait`, so an answer that should never come ends at once when the body is still in the socket. Since `gone_` never goes back to false, each later `send_body` fails as well, although the client is still there.

Take a plain HTTP POST with a 120-byte head and `Content-Length: 10000`, and suppose the first `recv` fills its 4096-byte buffer. Today the loop finds the blank line and returns, having dropped 3976 body bytes and left 6024 for the socket. The first `wait` then sees readable input and returns false. Over TLS the result also depends on record boundaries, because bytes that OpenSSL has already taken from the socket are invisible to `poll`. The same handler can therefore behave differently from one request to the next.

The second symptom comes at the end of the connection. Each connection is closed after one answer, and closing a TCP socket that still has unread input normally sends a reset. A reset can make the client's system discard reply bytes that the client has not read yet. A test of uploading code would then fail occasionally, for a reason that has nothing to do with the code under test.

Both symptoms have one cause, so I want to read the body to its end before anything is answered. Making `wait` ignore readable input would be the smaller fix, but it would not prevent the reset, and it would make `poll` return immediately for as long as the bytes stay there. Consuming the request first keeps the meaning of `wait` simple: by then, input really is unexpected.

For that, the bytes read past the blank line have to survive. I move the buffer into a member, `input_`, and let `read_request` erase just the head and its four closing characters. A small `receive` does the single TLS or plain read that the loop contains now. The head limit keeps its present behaviour, since the size is still tested before each read and each read still adds at most 4096 bytes.

The length comes from the headers. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 prescribes, and only its last coding has to be `chunked`, because the server throws the data away and has no need to undo earlier codings. Without either header there is no body, and `read_body` returns before it reads anything. The known tests appear to be mostly fetches of that kind, so they should see the same exchange as before.

In the example above, `input_` holds 3976 bytes after the head is erased. `discard` subtracts them from 10000, clears the buffer and reads on until the remaining 6024 bytes have been dropped. A following `wait` finds no input and runs for its full time. I discard in pieces and do not collect the body, since `TestRequest` has no member for it and a large upload would only cost memory.

Chunked bodies need a little more care. A size line may carry an extension after a semicolon, the data has its own line end, and trailer lines may follow the zero-size chunk up to a blank line. I parse sizes with `std::from_chars` into an unsigned 64-bit value and require it to consume the whole text. That rejects a sign, a `0x` prefix, trailing letters and overflow. For the body `3\r\nhello\r\n0\r\n\r\n`, three bytes are discarded and the next line is `lo`, which is not empty, so the chunk is malformed.

A malformed body gets a 400 whose text names the problem. Today a request with `Content-Length: 12x` is answered as if nothing were wrong, which hides exactly the kind of client mistake that a test server should expose. Dropping the connection silently would also be possible, as happens for a request line that does not parse, but a test author would then see only a closed connection. `send` already produces a complete reply, so the refusal is cheap.

The refusal is the one case where unread input is expected, because the server no longer knows where the body ends. I therefore shut down the sending side after the 400 and read raw bytes from the socket until the client closes, the server stops or two seconds pass. Reading below TLS is fine at that point, since nothing more is decrypted or written. The time limit keeps a client that never closes from holding the worker for long.

Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. A server that now waits for the body would stall them, so `read_body` first writes the interim `100 Continue` response. It skips this when `input_` already holds bytes after the head, because such a client evidently did not wait. If that write fails, the client is gone and the body counts as cut off.

Recording stays where it is: the request is stored and `arrived_` is notified as soon as the head has been parsed, so a test waiting for a request does not have to wait for its upload. Only the answer moves behind the body. If the body breaks off, `serve` returns without calling the handler, which is a visible difference, but there is no complete request left to answer. A client that promises more bytes than it sends and keeps the connection open will wait, just as one with an unfinished head does. Stopping the server probably ends such a read by shutting the socket down, as it has to for a blocked head already.

Tests should post a body larger than 4096 bytes, both plain and over TLS, to a handler that calls `wait` and then answers, and check that `wait` returns true and the reply arrives. A chunked body with an extension and a trailer should reach the handler, while the `lo` example and `Content-Length: 12x` should give 400 with their reasons. A client sending `Expect: 100-continue` should receive the interim response before it sends its body. A body cut off halfway should leave the request recorded and the handler uncalled.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,6 +24,12 @@
 
 // Tested before each read, so a head can pass this limit by at most one 4096-byte buffer.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// Tested in the same way, for the size lines and trailers of a chunked request body.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
+
+// How long a client whose request was refused may go on sending before the connection is closed.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 std::string lower(std::string text) {
   // tolower() is undefined for negative values, which a plain char above 0x7F may be, hence the
@@ -34,6 +42,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The whole text must be digits of `base`: a sign, a "0x", a space or a value beyond 64 bits gives
+// nullopt, and so does an empty text.
+std::optional<std::uint64_t> parse_size(std::string_view digits, int base) {
+  std::uint64_t size = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped_at, problem] = std::from_chars(digits.data(), end, size, base);
+  if (problem != std::errc() || stopped_at != end) return std::nullopt;
+  return size;
 }
 
 // A status without an entry still gets a valid status line: 418 becomes "HTTP/1.1 418 Status".
@@ -82,6 +100,34 @@
   return request;
 }
 
+// How the headers of a request announce its body.
+struct BodyFraming {
+  bool chunked = false;
+  std::uint64_t length = 0;  // of a body that is not chunked; 0 when there is none
+};
+
+// Transfer-Encoding wins over Content-Length, as HTTP/1.1 has it. The error is meant for the
+// client's eyes: it becomes the text of a 400 answer.
+Result<BodyFraming> body_framing(const TestRequest& request) {
+  BodyFraming framing;
+  const std::string codings = request.header("transfer-encoding");
+  if (!codings.empty()) {
+    // Only the last coding decides where the body ends: "gzip, chunked" is as good as "chunked"
+    // here, because the data is thrown away. Without a comma, npos + 1 is 0 and the whole text
+    // is compared.
+    const std::string last = trimmed(std::string_view(codings).substr(codings.rfind(',') + 1));
+    if (lower(last) != "chunked") return Error{"Transfer-Encoding does not end in chunked: " + codings};
+    framing.chunked = true;
+    return framing;
+  }
+  auto announced = request.headers.find("content-length");
+  if (announced == request.headers.end()) return framing;
+  std::optional<std::uint64_t> length = parse_size(announced->second, 10);
+  if (!length) return Error{"Content-Length is not a byte count: " + announced->second};
+  framing.length = *length;
+  return framing;
+}
+
 } // namespace
 
 // The lookup is exact and the stored names are in lower case, so "User-Agent" finds nothing where
@@ -101,9 +147,16 @@
   }
 };
 
-// One accepted connection, and the answer written on it.
+// One accepted connection: the request read from it, and the answer written on it. The request's
+// body is read to its end before the answer, but not kept.
 class TestHttpsServer::Connection : public TestResponse {
  public:
+  enum class BodyResult {
+    complete,   // read to its end, or there was none
+    cut_off,    // the connection ended first
+    malformed,  // its end can't be found; refuse() tells the client why
+  };
+
   // Borrows both descriptors. A null `tls` leaves ssl_ null, which switches every read and write
   // below to the bare socket.
   Connection(int fd, SSL_CTX* tls, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {
@@ -120,22 +173,44 @@
     return SSL_accept(ssl_) == 1;
   }
 
-  // Reads until the blank line that ends the head. Bytes after it, such as a request body, are
-  // dropped. A closed connection, a read error or an oversized head gives nullopt.
+  // Reads until the blank line that ends the head. Bytes after it, such as the start of a request
+  // body, stay in input_ for read_body(). A closed connection, a read error or an oversized head
+  // gives nullopt.
   std::optional<TestRequest> read_request() {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      if (head.size() > kMaxRequestHead) return std::nullopt;
-      int got = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
-      if (got <= 0) return std::nullopt;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
-    return parse_head(std::string_view(head).substr(0, head.find("\r\n\r\n")));
+    std::size_t end = 0;
+    while ((end = input_.find("\r\n\r\n")) == std::string::npos) {
+      if (input_.size() > kMaxRequestHead) return std::nullopt;
+      if (!receive()) return std::nullopt;
+    }
+    std::optional<TestRequest> request = parse_head(std::string_view(input_).substr(0, end));
+    input_.erase(0, end + 4);
+    return request;
+  }
+
+  // Reads and discards the body that the headers of `request` announce. Left unread, it would look
+  // to wait() like a client that hangs up, and closing the socket over it could reset the
+  // connection before the client has read its answer.
+  BodyResult read_body(const TestRequest& request) {
+    Result<BodyFraming> framing = body_framing(request);
+    if (!framing) return malformed(framing.error().message);
+    if (!framing->chunked && framing->length == 0) return BodyResult::complete;
+    // Such a client holds its body back until it is told to go on. When the first bytes are here
+    // already, it did not wait and needs no telling.
+    if (input_.empty() && lower(request.header("expect")) == "100-continue" &&
+        !send_body("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return BodyResult::cut_off;
+    }
+    if (framing->chunked) return discard_chunks();
+    return discard(framing->length) ? BodyResult::complete : BodyResult::cut_off;
   }
 
   bool send(const TestReply& reply) override {
     return send_head(reply.status, reply.headers, reply.body.size()) && send_body(reply.body);
+  }
+
+  // The answer to a malformed body: 400, with the reason as its text.
+  void refuse() {
+    if (send(TestReply{400, problem_})) drain();
   }
 
   // Headers go out in the given order, then the optional length, then "Connection: close", which
@@ -169,15 +244,99 @@
     // Caps the wait at one day, 86,400,000 ms, which fits the int that poll() takes. Only a
     // timeout, result 0, counts as an undisturbed wait.
     int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(time.count(), 24 * 3600 * 1000)));
-    if (ready != 0) gone_ = true;  // the client spoke or hung up, or the server stops
+    // The request has been read to its end by now, so its body can't be what made fd_ readable:
+    // the client spoke out of turn or hung up, or the server stops.
+    if (ready != 0) gone_ = true;
     return !gone_;
   }
 
  private:
+  // Reads once and appends what came to input_. False when the client has closed its side or the
+  // read failed.
+  bool receive() {
+    char buffer[4096];
+    int got = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
+    if (got <= 0) return false;
+    input_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Drops the next `count` bytes of input, however many reads they take. Never reads more than is
+  // needed: when input_ holds them all, the socket is left alone.
+  bool discard(std::uint64_t count) {
+    while (count > input_.size()) {
+      count -= input_.size();
+      input_.clear();
+      if (!receive()) return false;
+    }
+    input_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Moves the next line of input to `line`, without its "\r\n".
+  BodyResult take_line(std::string& line) {
+    std::size_t end = 0;
+    while ((end = input_.find("\r\n")) == std::string::npos) {
+      if (input_.size() > kMaxChunkLine) return malformed("a line of the chunked body is too long");
+      if (!receive()) return BodyResult::cut_off;
+    }
+    line = input_.substr(0, end);
+    input_.erase(0, end + 2);
+    return BodyResult::complete;
+  }
+
+  // A chunked body is a row of chunks, each a line with the size in hexadecimal, the data and a
+  // line end. "5\r\nhello\r\n0\r\n\r\n" holds one chunk of five bytes and the closing chunk.
+  BodyResult discard_chunks() {
+    std::string line;
+    for (;;) {
+      BodyResult result = take_line(line);
+      if (result != BodyResult::complete) return result;
+      // An extension may follow the size after a semicolon; it means nothing here.
+      std::optional<std::uint64_t> size =
+          parse_size(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!size) return malformed("chunk size is not a hexadecimal number: " + line);
+      if (*size == 0) break;
+      if (!discard(*size)) return BodyResult::cut_off;
+      result = take_line(line);
+      if (result != BodyResult::complete) return result;
+      if (!line.empty()) return malformed("chunk does not end after its " + std::to_string(*size) + " bytes");
+    }
+    // Trailers may follow the closing chunk; the blank line after them ends the body.
+    do {
+      BodyResult result = take_line(line);
+      if (result != BodyResult::complete) return result;
+    } while (!line.empty());
+    return BodyResult::complete;
+  }
+
+  BodyResult malformed(std::string why) {
+    problem_ = std::move(why);
+    return BodyResult::malformed;
+  }
+
+  // Lets the client read a refusal although it may still be sending: closing over unread input
+  // could reset the connection. Ends when the client closes, the server stops or kDrainLimit has
+  // passed. Reads below TLS, so ssl_ must not be used for reading or writing afterwards.
+  void drain() {
+    ::shutdown(fd_, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    char buffer[4096];
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[1].revents != 0) return;
+      if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return;
+    }
+  }
+
   int fd_;
   int stop_fd_;
   SSL* ssl_ = nullptr;
   bool gone_ = false;
+  std::string input_;    // received, but not yet used
+  std::string problem_;  // why the body is malformed
 };
 
 TestHttpsServer::TestHttpsServer() : TestHttpsServer(TestServerOptions{}) {}
@@ -340,6 +499,12 @@
     requests_.push_back(*request);
   }
   arrived_.notify_all();
+  // The request counts as arrived with its head; the answer waits for the body.
+  switch (connection.read_body(*request)) {
+    case Connection::BodyResult::complete: break;
+    case Connection::BodyResult::cut_off: return;
+    case Connection::BodyResult::malformed: connection.refuse(); return;
+  }
   if (handler_) handler_(*request, connection);
   else answer_from_routes(*request, connection);
 }
